A large picture on the map is uploaded at one size only and minified with plain linear filtering. When the camera is far away, each screen pixel samples a few texels and skips the rest, so thin walls on a floor plan break up and flicker as the view moves. Zone plans and node images should stay steady and readable when drawn much smaller than their texture, without dark fringes where a plan meets its transparent padding. Close-up views should look as they do now. About a third more texture memory and some extra work at upload are acceptable.

The problem sits in the upload part of bind. It sets both GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER to GL_LINEAR and then calls glTexImage2D once, for level 0. With that minifying filter, GL reads the four texels nearest to the sample point, however many texels the screen pixel really covers. This is fine near a scale of one to one, but wrong once the texture is shrunk by more than about a factor of two.

A floor plan is close to the worst input for this. It is mostly white with thin dark lines, and Map::kMaxTextureSide lets a side reach 4096 texels. Seen from across the hall, such a plan may cover only a few hundred screen pixels. Whether a wall is drawn then depends on where the samples fall, and that changes with every small camera movement.

Take a 4096 by 4096 white plan with a vertical black line one texel wide, drawn 512 pixels wide. Each screen pixel covers 8 by 8 texels, which is 64 texels, and the present filter reads 4 of them. If the sample falls midway between two texel columns and one of them is the line, the result is about half grey. If it falls three columns away, the result is pure white and the wall is gone.

The standard answer is mipmapping: store the picture at every halved size and let GL pick the sizes that match the distance. With the new code, the same line becomes 128 at level 1, 192 at level 2 and 224 at level 3, which is the 512-texel level. The wall is faint, but it has that value wherever the sample falls within its texel, so it no longer appears and disappears.

I build the levels on the CPU rather than asking GL for them. The code includes plain GL/gl.h and resolves no extension functions, so a driver-side generator such as glGenerateMipmap would bring a new dependency on how functions are loaded. glTexImage2D already takes a level number, so a loop over it needs nothing beyond what bind uses today.

QImage::scaled with smooth transformation could also do the halving. I prefer a small averaging function because the chain has up to 13 levels, and each is made from the one before. Smooth scaling of an image with alpha normally goes through 8-bit premultiplied colour, which loses colour precision where alpha is low, and that error would be passed on to each smaller level. A direct average over RGBA8888 also lets me say exactly which source pixels count.

Alpha needs care because prepare fills the padding with Qt::transparent, which is black with alpha 0. A plain average of a white plan texel and a padding texel would give grey, and that grey would show as a dark line along the plan's edge. averageBlock therefore weights each colour by its alpha and averages only alpha itself over the whole block. Opaque white beside transparent black gives white with alpha 128.

A 1000 by 600 plan padded to 1024 by 1024 shows where this matters. Its edges fall on whole texels at levels 1 to 3, where the covered part is 500 by 300, 250 by 150 and 125 by 75. At level 4 the covered part would be 62.5 by 37.5, so the border texels mix plan and padding. Their colour stays that of the plan and only their alpha drops to about half. The covered fractions s and t remain valid at every level, because they are fractions of the whole texture.

Node images are bound with padToPowerOfTwo set to false, so their sides can be odd at some level. GL expects each side to be half the previous one rounded down, and at least 1. A 300 by 200 image goes through 150 by 100, 75 by 50 and 37 by 25, and reaches 1 by 1 as its ninth level. A fixed 2 by 2 block would drop the last column of the 75, so sourceSpan splits the whole side among the smaller pixels. For 5 pixels shrunk to 2, the first takes two columns and the second takes three.

The minifying filter can only use the levels if all of them exist, because GL treats a texture with a missing level as incomplete and does not apply it. Allocation of a smaller image can fail, and so can an upload. I therefore set GL_TEXTURE_MIN_FILTER after the upload: GL_LINEAR_MIPMAP_LINEAR when uploadLevels reached 1 by 1 and MapGlErrors::report counted no error, and GL_LINEAR otherwise. The report call just before the upload drains older errors first, so they do not normally affect that choice.

One corner remains. glPushAttrib with GL_TEXTURE_BIT also saves the parameters of the texture that is bound at that moment. If the caller has this very texture bound while a replacement picture arrives, glPopAttrib puts its earlier minifying filter back. That is harmless as long as both uploads complete, since both choose the same filter. It would matter only if one picture got its full chain and the next did not, and I accept that.

Reusing a texture name is safe for the levels themselves. When a smaller picture replaces a larger one, the old texture may keep a few levels beyond the new 1 by 1 level. GL derives the last level it needs from the size of level 0, so it ignores those leftovers. All levels that it does need are overwritten by the loop.

The cost is bounded. The smaller levels add about a third, so a 4096 by 4096 texture goes from 64 MiB to a little over 85 MiB, and the remark in MapConstants.h about 64 MiB will then describe level 0 alone. On the CPU side, uploadLevels holds only the current level and the next one instead of the whole chain. The averaging happens once per loaded picture, because bind drops m_picture after preparing it. I leave the magnifying filter alone and set no wrap mode, so close-up drawing keeps its present filtering.

MapTexture::prepare keeps its result, which matters because the map zone tests call it directly and MapZone and NodeObject rely on bind returning the same kind of name. The new behaviour needs a GL context to test. A test should load a picture with a one-texel line, read back level 3 and expect 224 along the line, then check that a padded white plan has white border texels at level 4. A 300 by 200 image should end with a 1 by 1 level 8. It still has to be checked that neither caller sets its own minifying filter after bind, since that would hide the new levels.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture into an OpenGL texture in two stages. load reads the file into m_picture,
  * shrinking it first if it is huge. bind later scales it to the GL limit, pads it to power-of-two
- * sides when asked, uploads it and keeps the covered fraction in m_s and m_t. clear only marks an
- * existing name stale, so the delete waits for bind, when the context is current; release and
- * takeName end a texture's life at once.
+ * sides when asked, uploads it together with its smaller mipmap levels and keeps the covered
+ * fraction in m_s and m_t. clear only marks an existing name stale, so the delete waits for bind,
+ * when the context is current; release and takeName end a texture's life at once.
  */
 #include "MapTexture.h"
 
@@ -17,6 +17,20 @@
 #include <algorithm>
 
 namespace {
+
+// The pixels of a larger mipmap level, along one side, that make up one pixel of the next level.
+struct Span
+{
+    int first;
+    int end; // one past the last
+};
+
+// For 5 pixels shrunk to 2 the spans are 0..1 and 2..4: every source pixel counts once, and the
+// last column or row of an odd side is not lost.
+Span sourceSpan(int i, int from, int to)
+{
+    return {i * from / to, (i + 1) * from / to};
+}
 
 // For n = 3000, p doubles while it is at most 1500 and stops at 2048; any n below 2 gives 1.
 int largestPowerOfTwoAtMost(int n)
@@ -25,6 +39,66 @@
     while (p <= n / 2)
         p *= 2;
     return p;
+}
+
+// Averages a block of RGBA8888 pixels into the 4 bytes at out. The colours are weighted by alpha,
+// so transparent padding thins out the picture's edge but does not darken it: opaque white beside
+// transparent black gives white with alpha 128.
+void averageBlock(const QImage &from, Span columns, Span rows, uchar *out)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const uchar *pixel = from.constScanLine(y) + 4 * columns.first;
+        for (int x = columns.first; x < columns.end; ++x, pixel += 4) {
+            red += pixel[0] * pixel[3];
+            green += pixel[1] * pixel[3];
+            blue += pixel[2] * pixel[3];
+            alpha += pixel[3];
+        }
+    }
+    // A fully transparent block has only zero sums; the 1 keeps the division valid.
+    const int weight = std::max(1, alpha);
+    const int count = (columns.end - columns.first) * (rows.end - rows.first);
+    out[0] = uchar((red + weight / 2) / weight);
+    out[1] = uchar((green + weight / 2) / weight);
+    out[2] = uchar((blue + weight / 2) / weight);
+    out[3] = uchar((alpha + count / 2) / count);
+}
+
+// The next mipmap level: each side halved and rounded down, as GL expects it, but at least 1.
+// Null when there is no memory for it.
+QImage halved(const QImage &level)
+{
+    const int w = std::max(1, level.width() / 2);
+    const int h = std::max(1, level.height() / 2);
+    QImage smaller(w, h, QImage::Format_RGBA8888);
+    if (smaller.isNull())
+        return smaller;
+    for (int y = 0; y < h; ++y) {
+        const Span rows = sourceSpan(y, level.height(), h);
+        uchar *line = smaller.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            averageBlock(level, sourceSpan(x, level.width(), w), rows, line + 4 * x);
+    }
+    return smaller;
+}
+
+// Uploads the picture as level 0 of the bound texture, then each smaller level down to 1 x 1. Only
+// two levels are held at a time. False when the chain ends early for want of memory.
+bool uploadLevels(const QImage &picture)
+{
+    QImage level = picture;
+    for (int number = 0; !level.isNull(); ++number) {
+        glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA, level.width(), level.height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, level.constBits());
+        if (level.width() == 1 && level.height() == 1)
+            return true;
+        level = halved(level);
+    }
+    return false;
 }
 
 } // namespace
@@ -50,8 +124,8 @@
     QImage scaled = picture;
     if (scaled.width() > limit || scaled.height() > limit)
         scaled = scaled.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // RGBA8888 matches the GL_RGBA / GL_UNSIGNED_BYTE upload in bind, and its 4-byte pixels keep
-    // every row 4-byte aligned.
+    // RGBA8888 matches the GL_RGBA / GL_UNSIGNED_BYTE upload in uploadLevels and the byte order
+    // that averageBlock reads, and its 4-byte pixels keep every row 4-byte aligned.
     scaled = scaled.convertToFormat(QImage::Format_RGBA8888);
     if (!padToPowerOfTwo) {
         out.image = scaled.mirrored(false, true);
@@ -68,7 +142,7 @@
     QImage padded(w, h, QImage::Format_RGBA8888);
     padded.fill(Qt::transparent);
     // Only the scaled rows are copied, into the top-left corner; the rest of padded stays
-    // transparent.
+    // transparent, which gives it no weight in the colours of the smaller mipmap levels.
     for (int y = 0; y < scaled.height(); ++y)
         std::copy_n(scaled.constScanLine(y), scaled.bytesPerLine(), padded.scanLine(y));
     // GL's first row is the bottom one: the picture's top ends up at t = 1.
@@ -104,7 +178,7 @@
 unsigned int MapTexture::bind(bool padToPowerOfTwo, const char *source)
 {
     // The old texture is deleted only when nothing replaces it; with a new picture pending, the
-    // name is kept and glTexImage2D below overwrites it.
+    // name is kept and uploadLevels below overwrites its levels.
     if (m_stale && m_picture.isNull()) {
         GLuint name = m_name;
         glDeleteTextures(1, &name);
@@ -112,7 +186,8 @@
         m_s = 0;
         m_t = 0;
     }
-    // A new picture for an old name reuses the name.
+    // A new picture for an old name reuses the name. Levels left over from a larger old picture do
+    // no harm: GL looks no further than the 1 x 1 level of the new one.
     m_stale = false;
     if (m_picture.isNull())
         return m_name;
@@ -120,7 +195,8 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // A zero answer from the query falls back to 1024.
     const Prepared prepared = prepare(m_picture, maxSize > 0 ? maxSize : 1024, padToPowerOfTwo);
-    // The CPU copy is dropped once prepared, so each loaded picture is uploaded only once.
+    // The CPU copy is dropped once prepared, so each loaded picture is uploaded, and its smaller
+    // levels are computed, only once.
     m_picture = QImage();
     if (prepared.image.isNull())
         return m_name;
@@ -137,11 +213,15 @@
     glBindTexture(GL_TEXTURE_2D, m_name);
     MapGlErrors::report(source, __LINE__);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     MapGlErrors::report(source, __LINE__);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, prepared.image.width(), prepared.image.height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, prepared.image.constBits());
+    const bool allLevels = uploadLevels(prepared.image);
+    const int uploadErrors = MapGlErrors::report(source, __LINE__);
+    // A mipmap filter on a texture with a missing level shows no texture at all, so a broken
+    // chain falls back to level 0 alone.
+    const bool mipmapped = allLevels && uploadErrors == 0;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     MapGlErrors::report(source, __LINE__);
     glPopClientAttrib();
     glPopAttrib();
